The test for a face that names a missing vertex covers one case: an index far past the end, in the last corner. It runs computeFaceCentres but checks no centre. A bad index in another corner, the first index past the end, or a wrong centre for such a face could therefore slip through. Those cases should be pinned too, along with the normals of all three vertices.

The test builds a mesh with three vertices, one good face (0, 1, 2) and one bad face (0, 1, 300). It runs all three passes, then makes two checks: the bad face's normal is (1, 0, 0), and vertex 0's normal is (0, 0, 1). The call to computeFaceCentres has no check behind it. The contract of the lighting passes says that a face naming a vertex beyond the mesh's vertices is left out, with normal (1, 0, 0) and its centre at the origin, so half of that promise goes untested.

The choice of index is narrow as well. With 300 only in the third corner, a pass that validates c but forgets a or b still satisfies the test. A comparison that is off by one also survives: with three vertices, index 3 is the first missing one, and a check written as "greater than the count" rejects 300 but lets 3 through. I therefore want both 3 and 300 in each of the three corners, which makes six bad faces beside the good one. A small case table with a description per row suits this, because SCOPED_TRACE can then name the failing corner.

Adding a centre check alone would be weak. The faces start with zeroed normals and centres, so a pass that never writes the centre of a bad face would still leave (0, 0, 0) there and look correct. I start every face with the marker (9, 9, 9) in both fields instead. For face (0, 1, 300), the present checks say nothing about the centre. With the new ones, a centre left at (9, 9, 9) fails, and only the documented origin passes. The good face gets a centre check too: the mean of its corners is (1/3, 1/3, 0), which shows that its bad neighbours do not stop the pass from handling it.

The vertex normals need the same widening. Among them, the six bad faces name vertices 0, 1 and 2 in their valid corners, so each vertex must ignore several of them. If a single fallback normal (1, 0, 0) were added at vertex 1, its sum would be (1, 0, 1) and its x would come out near 0.707 instead of 0. Today only vertex 0 is checked, so that error would go unnoticed; checking all three vertices against (0, 0, 1) catches it.

One limit remains. A pass that wrongly accepts index 3 reads beyond the vertex array, which is undefined behaviour, so the resulting values are not predictable. The checks would probably fail on the stray normal or centre, but a run with an address sanitizer is the surer detector. The expectations rest on the documented contract and the triangle's geometry, so no change to the lighting code should be needed. The comment at the top of the file describes what bad faces get, so it should also mention the centre and that any corner counts.

@@ -3,9 +3,10 @@
  * computeVertexNormals summing face normals onto vertices, and accumulateVertexLight summing the
  * scene's lights at one vertex. Vertex normals are built from face normals, so the tests always
  * call computeFaceNormals first. The passes leave meshes whose kind is not triangles untouched. A
- * face naming a vertex past the mesh's count gets the fallback normal (1, 0, 0) and adds nothing
- * to vertex normals, and degenerate or cancelling sums also fall back to (1, 0, 0). SceneFixture
- * gives each test a fresh scene and releases it afterwards.
+ * face naming a vertex past the mesh's count, in any corner, gets the fallback normal (1, 0, 0)
+ * and a centre at the origin, and adds nothing to vertex normals. Degenerate or cancelling sums
+ * also fall back to (1, 0, 0). SceneFixture gives each test a fresh scene and releases it
+ * afterwards.
  */
 #include "engine/lighting.h"
 
@@ -99,16 +100,41 @@
     expectVec(textured.faces[0].normal, {0, 0, 1}, "textured smooth triangle");
 }
 
+// The markers show that the fallback normal and the centre at the origin are written, not merely
+// left over from the start.
 TEST_F(FaceNormals, FaceNamingAMissingVertexIsNotRead) {
-    Mesh& mesh = addMeshAt(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 2);
-    mesh.faces[0] = Face{0, 1, 2, nullptr, {}, {}};
-    // Index 300 lies past the mesh's three vertices.
-    mesh.faces[1] = Face{0, 1, 300, nullptr, {}, {}};
+    struct Case {
+        uint16_t a, b, c;
+        const char* why;
+    };
+    // The mesh has vertices 0 to 2, so 3 is the first index past them.
+    const Case cases[] = {
+        {3, 1, 2, "first corner just past the end"},
+        {0, 3, 2, "second corner just past the end"},
+        {0, 1, 3, "third corner just past the end"},
+        {300, 1, 2, "first corner far past the end"},
+        {0, 300, 2, "second corner far past the end"},
+        {0, 1, 300, "third corner far past the end"},
+    };
+    const Vec3 marker = {9, 9, 9};
+    Mesh& mesh =
+        addMeshAt(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1 + int(std::size(cases)));
+    mesh.faces[0] = Face{0, 1, 2, nullptr, marker, marker};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        mesh.faces[i + 1] = Face{cases[i].a, cases[i].b, cases[i].c, nullptr, marker, marker};
+    }
     computeFaceNormals(scene);
     computeVertexNormals(scene);
     computeFaceCentres(scene);
-    expectVec(mesh.faces[1].normal, {1, 0, 0}, "bad face");
-    expectVec(mesh.vertices[0].normal, {0, 0, 1}, "only the good face counts");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        expectVec(mesh.faces[i + 1].normal, {1, 0, 0}, "bad face");
+        expectVec(mesh.faces[i + 1].centre, {0, 0, 0}, "bad face's centre");
+    }
+    expectVec(mesh.faces[0].centre, {1.0f / 3, 1.0f / 3, 0}, "good face's centre");
+    for (const Vertex& vertex : mesh.vertices) {
+        expectVec(vertex.normal, {0, 0, 1}, "only the good face counts");
+    }
 }
 
 using VertexNormals = SceneFixture;
